funm takes a single function. A program that needs several functions of one matrix, such as its exponential and its square root, has to call funm once for each, and every call computes the complex Schur form of the same matrix again, which is expensive for a large matrix. Let FUN also be a 1 x k matrix whose cells are function pointers or function names. The result is then a 1 x k matrix whose cells are the result matrices, in the same order, from one Schur form. At most one accuracy warning is printed per call. A single function must give what it gives today.

Today BuiltinFunm holds exactly one Callee. It resolves FUN into that object, reduces the matrix with ComplexSchur, unpacks T and Q, and then evaluates that one function on the diagonal of T. Nothing from the reduction survives the call, so a program that wants both exp and sqrt of the same X pays for the reduction twice, although T and Q depend on X alone and not on FUN.

The natural way to ask for several functions is a row of them. At present a matrix as FUN is neither a pointer nor a text, so it ends in the last branch of ResolveCallee, which reports "First argument must be a pointer to a function" and returns ERR_ARGUMENT_TYPE. This means the row form is free to be given a meaning: no call that succeeds today passes a matrix there. For the output, I follow the library's own convention that a handler with several outputs returns a 1 x k matrix whose cells are the outputs in order, and MakeOutputs and OutputMatrix already exist for building one.

I could loop over the cells and run the whole handler for each function, which would be shorter. However, that repeats the reduction and only saves typing in the calling program, so it misses the point. Instead, I separate the work that depends on X from the work that depends on the function. BuiltinFunm keeps the checks, the reduction and the output, while a new ApplyToSchurForm does the diagonal calls, ParlettRecurrence, the back-transform and the error estimate for one Callee. Both T and Q are passed as const references, and every function gets its own F, so one function cannot disturb the input of the next.

All the functions are resolved before the reduction starts, as happens for the single function now. ResolveCallees walks the row and hands each cell to ResolveCallee with the same arguments as before, including the request for a message. If the second of three names cannot be called, the program therefore learns this before any expensive work is done and before any function has run. The status is the one that ResolveCallee gives for that cell.

Only a non-empty matrix with exactly one row counts as a list. An empty matrix, a column or a 2 x 2 FUN is passed whole to ResolveCallee and gets the same message and status as today. A cell that is itself a matrix meets the same branch, so nested lists are refused too. A row with one cell is still a list and gives a 1 x 1 matrix whose cell is the result matrix. That way the shape of the output follows the shape of FUN, and a program that builds the row dynamically needs no special case for a length of one.

The accuracy warning needs some care. SchurErrorEstimate takes only T and the gap, and the gap is a property of T, so for finite results the estimate is the same for each function. Warning inside the loop would print the same line k times. I therefore keep the largest estimate and warn once after all the functions have succeeded. A non-finite cell in any result sets that function's estimate to INFINITY, which becomes the largest value and so still triggers the warning. With one function, the largest estimate is simply its own, and the text of the warning does not change.

The present handler writes out only after every step has succeeded, and I want to keep that promise for the list. The results are collected in a vector of CComplexMatrix, and out is cleared only once the loop has finished. If the third function fails, out is still as it was, and the results of the first two are discarded. The cost is that k complex matrices are held at once, which seems acceptable because the same k matrices are about to be stored in the output anyway.

Take X = [2,0; 0,3] and a FUN row holding the names "exp" and "sqrt". Under the present lines the call ends with ERR_ARGUMENT_TYPE and the message about a pointer to a function. Under the new lines it returns a 1 x 2 matrix. Its first cell is approximately [7.389,0; 0,20.086], and its second is approximately [1.414,0; 0,1.732]. If FUN is just "exp", listed is false and out becomes the 2 x 2 matrix itself, exactly as it does now.

fevam shares ResolveCallee but does not go through ResolveCallees, so a matrix as its FUN keeps the silent 69. It has no shared reduction to save, which is why I leave it alone.

A test should compare each cell of a two-function result with the separate single-function calls on the same X, and check that a one-cell row gives a 1 x 1 output. It should also check that a column FUN is still refused with ERR_ARGUMENT_TYPE, and that out is untouched when the second function in the row fails. A matrix with nearly equal eigenvalues and two functions would pin down the single warning.

@@ -63,7 +63,8 @@
         fun.GetText(name);
         callee.target = FindFunctionByName(context, name, outputs);
     } else {
-        // Only funm asks for the message; fevam gets a silent 69.
+        // Only funm asks for the message; fevam gets a silent 69. A row of functions given to funm
+        // comes here cell by cell, so a matrix seen here is no usable FUN.
         if (complain) ReportError() << "First argument must be a pointer to a function";
         return ERR_ARGUMENT_TYPE;
     }
@@ -77,6 +78,22 @@
     return CheckFunctionPointerArity(callee.kind, callee.target, 1);
 }
 
+// The functions funm applies: FUN itself, or, with `listed` set, the cells of a 1 x k FUN in order.
+// The first one that cannot be called ends the walk with its status.
+StatusWord ResolveCallees(const CValue& fun, StatementContext* context, std::vector<Callee>& callees, bool& listed)
+{
+    listed = fun.Type() == VT_MATRIX && !fun.Matrix().IsEmpty() && fun.Matrix().Rows() == 1;
+    callees.resize(listed ? fun.Matrix().Cols() : 1);
+    for (size_t k = 0; k < callees.size(); k++) {
+        const CValue& one = listed ? fun.Matrix().Cell(0, (int)k) : fun;
+        if (StatusWord st = ResolveCallee(one, context, true, 1, callees[k])) return st;
+    }
+    return 0;
+}
+
+StatusWord ApplyToSchurForm(Callee& callee, const CComplexMatrix& T, const CComplexMatrix& Q, bool realInput,
+                            CComplexMatrix& R, double& esterr);
+
 }  // namespace
 
 StatusWord BuiltinFunm(CValue* x, CValue* fun, CValue* out, StatementContext* context)
@@ -87,8 +104,9 @@
         ReportError() << "First argument must be a square matrix";
         return ERR_ARGUMENT_TYPE;
     }
-    Callee callee;
-    if (StatusWord st = ResolveCallee(*fun, context, true, 1, callee)) return st;
+    std::vector<Callee> callees;
+    bool listed = false;
+    if (StatusWord st = ResolveCallees(*fun, context, callees, listed)) return st;
     const int n = x->Matrix().Rows();
     std::vector<Complex> h, q;
     bool allReal = false;
@@ -108,6 +126,34 @@
     h.clear();
     q.clear();
 
+    // All the functions share T and Q; one warning with the largest estimate covers their results.
+    std::vector<CComplexMatrix> results(callees.size());
+    double serr = 0.0;
+    for (size_t k = 0; k < callees.size(); k++) {
+        double esterr = 0.0;
+        if (StatusWord st = ApplyToSchurForm(callees[k], T, Q, allReal, results[k], esterr)) return st;
+        if (esterr > serr) serr = esterr;
+    }
+    if (serr > kWarnLevel) ReportWarning() << "Function funm: Result may be inaccurate. serr=" << serr;
+
+    // out is written only after every step has succeeded; any earlier return leaves it as it was.
+    out->Clear();
+    if (!listed) {
+        ComplexMatrixToValue(results[0], out->MakeMatrix(0, 0));
+        return 0;
+    }
+    CValueMatrix& outs = MakeOutputs(out, (int)results.size());
+    for (size_t k = 0; k < results.size(); k++) ComplexMatrixToValue(results[k], OutputMatrix(outs, (int)k));
+    return 0;
+}
+
+namespace {
+
+// R = Q f(T) Q^H for the one function f of the callee; esterr receives the error estimate of R.
+StatusWord ApplyToSchurForm(Callee& callee, const CComplexMatrix& T, const CComplexMatrix& Q, bool realInput,
+                            CComplexMatrix& R, double& esterr)
+{
+    const int n = T.Rows();
     CComplexMatrix F(n, n);
     // FUN is called once for each diagonal cell of T, which holds the eigenvalues. Parlett's
     // recurrence needs this diagonal of F in place before it fills the upper triangle. A Real
@@ -127,20 +173,17 @@
     }
     // The gap it returns feeds the error estimate.
     double gap = ParlettRecurrence(T, F);
-    CComplexMatrix R = SchurBackTransform(Q, F, allReal);
-    double esterr = SchurErrorEstimate(T, gap);
+    R = SchurBackTransform(Q, F, realInput);
+    esterr = SchurErrorEstimate(T, gap);
     // Any non-finite cell sets the estimate to INFINITY, which always exceeds kWarnLevel and so
     // always warns.
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
             if (!IsComplexFinite(R.Cell(i, j))) esterr = INFINITY;
-    if (esterr > kWarnLevel) ReportWarning() << "Function funm: Result may be inaccurate. serr=" << esterr;
-
-    // out is written only after every step has succeeded; any earlier return leaves it as it was.
-    out->Clear();
-    ComplexMatrixToValue(R, out->MakeMatrix(0, 0));
-    return 0;
-}
+    return 0;
+}
+
+}  // namespace
 
 StatusWord BuiltinFevam(CValue* x, CValue* fun, CValue* out, StatementContext* context)
 {
